Key scripts have no way to carry remarks. A script that drives a long game cannot say which menu a run of keys belongs to, and a stretch of it cannot be switched off without deleting it. Please let a script hold comments written as {# ...}, of any length and over several lines, with escapes such as {enter} allowed inside, that play nothing.

The reader treats whatever follows a '{' as a key name or a command, and a name it does not know ends in a ScriptError. So "a{# menu}b" gives the key 'a' and then fails with "unknown key {# menu} at position 1". The caller's side is nearly ready for something better: next() returns the event from escape() only when there is one and otherwise goes round its loop again. No escape makes use of that so far, and the comment there says that an escape either yields an event or throws.

I use "{#" as the opening because it collides with nothing a script means today. A literal brace is written "{{", and that pair is tested first, so "{{#" still plays '{' and then '#'. Treating '#' as a comment to the end of the line is not an option, since a bare '#' is an ordinary key. With the new branch "a{# menu}b" gives 'a' and 'b', because escape() moves past the comment and returns nothing.

The simplest version would let the existing search for '}' find the end and test the name for a leading '#'. That has two faults. The search stops at max_escape_length, which is a poor limit for a remark over many lines. It also ends at the first '}', so "{# x{enter}y}k" would close after enter and silently play 'y', '}' and 'k'. I therefore count braces: an inner '{' opens a level, a '}' closes one, and "{{" opens nothing, just as it does outside a comment. That input fails today with "unknown key {# x{enter} at position 0", and afterwards it gives only 'k'. A bare '}' meant as a key still closes a level, so a switched-off stretch containing one ends its comment early.

The scan advances at_ one byte at a time and asks fill() for one more when it needs it. Bytes already passed can be dropped, so a long comment does not have to sit in the buffer. The cost is that an unclosed comment leaves the reader at the end of the script and not at its '{'. The error still names the right place, because position is taken before anything moves, and I keep the existing "unclosed '{' at position" text. The remark about where the reader stands after an error has to be narrowed accordingly, as does the one in next().

Words passed to KeyScriptPlayer::add() go through the same reader, so a comment there is skipped as well. The network code feeds it words built from keys and waits, so that should make no difference in practice. Tests should pin down a comment between two keys, one holding {enter}, one holding "{{", one with line ends and more than max_escape_length bytes, an empty "{#}", and an unclosed comment whose error gives the position of its '{'. One more should check that "{{#" still gives two keys.

@@ -106,7 +106,8 @@
         if (!fill(1)) return std::nullopt;
         char c = buffer_[at_];
         if (c == '{') {
-            // An escape either yields an event or throws, and it moves at_ past its own bytes.
+            // An escape yields an event, or nothing when it is a comment, or throws. Unless it
+            // throws, it moves at_ past its own bytes.
             if (auto event = escape()) return event;
             continue;
         }
@@ -126,6 +127,28 @@
     if (buffer_.size() - at_ >= 2 && buffer_[at_ + 1] == '{') {
         at_ += 2;
         return ScriptEvent{ScriptEvent::Kind::key, '{', 0, {}};
+    }
+    // A comment, {# ...}, plays nothing. It may be of any length and run over several lines, since
+    // the bytes passed need not stay in the buffer. Braces inside it nest, so a stretch of script
+    // can be switched off with its escapes: "{# x{enter}y}k" gives only the 'k'.
+    if (buffer_.size() - at_ >= 2 && buffer_[at_ + 1] == '#') {
+        at_ += 2;
+        for (size_t open = 1; open > 0;) {
+            // The position was taken before at_ moved, so the error still names the comment's '{'.
+            if (!fill(1)) throw ScriptError{"unclosed '{' at position " + std::to_string(position)};
+            char c = buffer_[at_++];
+            if (c == '}') {
+                --open;
+            } else if (c == '{') {
+                // "{{" is the key '{', as it is outside a comment, and opens nothing.
+                if (fill(1) && buffer_[at_] == '{') {
+                    ++at_;
+                } else {
+                    ++open;
+                }
+            }
+        }
+        return std::nullopt;
     }
     size_t close = std::string::npos;
     // searched counts bytes from at_, not from the start of the buffer, because fill may shift the
@@ -168,7 +191,8 @@
     } else {
         throw ScriptError{"unknown key {" + shown(name) + "}" + where};
     }
-    // Reached only for a well-formed escape; after an error the reader still stands at the '{'.
+    // Reached only for a well-formed escape; after an error in one the reader still stands at the
+    // '{'. Only an unclosed comment, handled above, leaves it at the end of the script.
     at_ = close + 1;
     return event;
 }
